The interpreter fuzz target promises that the drive is as it was after any command line, but it compares only paths and sizes. A line that overwrites a file with the same number of bytes goes unnoticed. The comparison also depends on the order in which the host lists the folders, which is not guaranteed, so an untouched drive could be reported as changed. We want a file's bytes to count and the listing order not to. When the check fails, the output should also name the paths that are gone, changed or new, because the present message gives no clue.

The check at the end of LLVMFuzzerTestOneInput is the target's main statement about the drive: after a line has run, drive_contents(fuzz.root) must equal the snapshot in fuzz.contents, otherwise the process aborts. Its strength therefore depends on what drive_contents records. At present it builds one string, with a line per entry holding the path and either file_size or "-". Bytes are never read, so two different drives can give the same string.

The simplest case is an overwrite of equal length. Suppose a six-byte file sun.gif holds GIF87a and a faulty line leaves GIF89a in it. The present function writes the path followed by 6 both before and after, the strings are equal, and the fuzzer carries on. With the bytes in the snapshot, the stored "GIF87a" differs from "GIF89a" and the run aborts. Damage of this kind is what a fuzz target should catch, because nothing else about the run need look wrong.

The second weakness works the other way. The string follows the order of recursive_directory_iterator, and the standard leaves that order unspecified. If a folder holds a.txt and b.txt and the host lists them as a, b for the snapshot but as b, a later, the two strings differ although the drive is the same, and the target aborts on a good line. Whether a given host does this probably depends on its file system, for instance after a temporary entry has come and gone. The check should not rest on it. A std::map keyed by path removes the dependence, since both sides are ordered by key.

I considered keeping the string, appending the bytes to each line and sorting the lines. That would work for the comparison, but file bytes can contain newlines, so the text would become ambiguous and would have to be parsed again to say what differs. A hash of each file would be compact, yet it saves little, as the file still has to be read, and it brings in a chance of collision. A map from path to a small DriveEntry with the file type and the bytes is direct, and the defaulted operator== makes the map comparison work without further code. The headers this target already includes use a defaulted comparison too, so the language version allows it.

Storing the type also tightens a smaller point. Today anything that is not a regular file is recorded as "-", so a folder replaced by some other non-regular entry of the same name looks unchanged. With fs::file_type in the entry the two differ. Bytes are read only for regular files, so folders keep an empty string and nothing tries to open a special file. An empty regular file and a folder remain distinct because their types differ. If a file cannot be opened after a line has run, its bytes come back empty, which counts as a change whenever it held something before.

Once the check can fail on bytes alone, the message "the line changed the drive" is too thin, because a listing of the folder would look perfectly normal. I keep that text as the first line and follow it with the paths, each marked gone, changed or new. One pass over the old snapshot finds the first two groups, and one pass over the new snapshot finds the third. The failing path needs the new snapshot for this, so it goes into a local variable instead of being built inside the condition.

The cost is that each run now opens and reads the regular files on the drive instead of asking for their sizes. The files are small ones that the target makes for itself, so I expect this to be acceptable, but the effect on the execution rate still has to be checked. The member contents changes its type, while its initial assignment from drive_contents keeps the same form.

To confirm the behaviour, I would temporarily change the scratch folder by hand between the run and the check. Rewriting a file with other bytes of equal length must abort and print its path as changed, removing a file must print it as gone, and adding one must print it as new. An ordinary line that only prints must still return 0.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -25,13 +27,42 @@
 
 namespace fs = std::filesystem;
 
-// The drive's entries with their sizes, one a line.
-std::string drive_contents(const fs::path& root) {
-  std::string text;
+// One entry of the drive: what it is and, for a regular file, its bytes.
+struct DriveEntry {
+  fs::file_type type = fs::file_type::none;
+  std::string bytes;
+  bool operator==(const DriveEntry&) const = default;
+};
+
+// The entries by path: the order in which the host lists a folder does not count.
+using DriveContents = std::map<std::string, DriveEntry>;
+
+DriveContents drive_contents(const fs::path& root) {
+  DriveContents contents;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    text += e.path().string() + " " + (e.is_regular_file() ? std::to_string(e.file_size()) : "-") + "\n";
+    DriveEntry& entry = contents[e.path().string()];
+    entry.type = e.status().type();
+    if (entry.type == fs::file_type::regular) {
+      std::ifstream file(e.path(), std::ios::binary);
+      entry.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
   }
-  return text;
+  return contents;
+}
+
+// Names on standard error the paths at which the two differ.
+void report_changes(const DriveContents& before, const DriveContents& after) {
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      std::fprintf(stderr, "  gone: %s\n", path.c_str());
+    } else if (found->second != entry) {
+      std::fprintf(stderr, "  changed: %s\n", path.c_str());
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) std::fprintf(stderr, "  new: %s\n", path.c_str());
+  }
 }
 
 struct FuzzMachine {
@@ -61,7 +92,7 @@
     start();
   }
   fs::path root;
-  std::string contents;
+  DriveContents contents;
 };
 
 }  // namespace
@@ -79,8 +110,10 @@
   // Back to the drive's root for the next line.
   pc::dos_set_drive(2);
   pc::dos_chdir("C:\\");
-  if (drive_contents(fuzz.root) != fuzz.contents) {
+  const DriveContents now = drive_contents(fuzz.root);
+  if (now != fuzz.contents) {
     std::fprintf(stderr, "fuzz_interpreter: the line changed the drive\n");
+    report_changes(fuzz.contents, now);
     std::abort();
   }
   return 0;
